write_png builds the complete PNG in memory before it opens any file, so saving a large picture that compresses badly needs memory for the whole encoded result as well as the surface. A full disk is also noticed only after all the encoding work is done. Saving should need only a small, fixed amount of output memory whatever the picture's size, and should stop soon after the disk refuses data. The file contents, the error texts, the removal of unfinished files and the untouched older target must stay as they are, and encode_png must keep its results.

write_png currently works in two separate stages. It calls encode_png, which returns a std::vector with the whole PNG stream, and then passes that vector to write_temporary, which writes it with write_all. The file needs the bytes only once and in order, so nothing in the disk path requires them all to exist at the same time.

The cost shows with big surfaces. A surface side may be as long as 10000 pixels, so an rgb picture of 10000 by 10000 has 300,000,000 bytes of samples. If it compresses badly, the encoded vector is of that order, on top of the surface. A growing vector also holds its old and new storage together while it moves its contents, so the peak is higher still.

The second weakness is timing. write_all runs only after encode_png has returned, so on a full disk the present code compresses every row before the first write can fail. The reason it reports is correct, but the work before it is wasted.

The cause is that encode_rows is tied to one kind of destination. It takes a reference to the vector and installs append_bytes itself. libpng does not need that, because png_set_write_fn accepts any io pointer and any callback. I therefore let encode_rows take both as parameters and keep the setjmp point and the row loop as they are.

The setup in encode_png, which creates the write and info structures, calls encode_rows and destroys them, is then needed by two callers. I move it into a helper called encode_surface that returns whether the encoding succeeded. encode_png calls it with its vector and append_bytes, and still clears the vector on failure, so an empty result remains its failure signal. Because both destinations go through the same libpng calls, the file receives the same bytes that encode_png returns.

For the file I add a small FileSink structure with the descriptor, the errno of the first failed step and a block of gathered bytes. Writing straight from the callback would be simpler, but libpng hands over chunk headers and checksums as separate small pieces, so that would mean many tiny write calls. Gathering 64 KiB before each write avoids this, and the amount does not depend on the picture.

A failed write inside the callback has to stop libpng. Recording the failure and ignoring the remaining data would work, but it would still compress all the rows that are left. png_error would stop at once, but libpng's default handler also prints a message on stderr, which a full disk does not cause today. I use png_longjmp, which returns to the setjmp point in encode_rows without that message. The frame of send_bytes holds only a pointer and its parameters at that moment, so the jump skips no destructor. png_longjmp needs libpng 1.5 or later, which is probably a safe assumption but should be checked against the supported build.

Memory allocation needs some care, because the temporary file now exists while the encoding runs. If the row buffer were allocated after create_beside, an exception there would leave an open descriptor and a stray file. write_temporary therefore allocates the row buffer and reserves the block before it creates the file. libpng's pieces are probably far smaller than 64 KiB, so the insertions should stay within the reserved space. A larger piece would still be handled correctly, because the vector would grow.

The reported reason must follow the first failure. An encoding that fails without a recorded errno is a libpng failure, and it gets the existing text about the picture that could not be encoded as PNG. A failed write, fsync or close gets the existing "cannot write" text with its errno. close contributes its errno only when nothing failed before it, which matches the present rule. In each of these cases the temporary file is removed.

One detail in write_all matters more under this scheme. A write that returns 0 counts as failure, but it does not set errno, so the value read afterwards may be stale or even 0. Since FileSink uses 0 to mean that there is no error, such a failure could pass as success. I therefore set errno to EIO in that case. The fsync call moves out of write_all, because it belongs once at the end and not after every block.

Take a 5 by 4 rgba surface as a small example. Its row buffer is 20 bytes and its PNG is far below 65,536 bytes. Today the stream is collected in a vector and written in one go. Under the new code it gathers in the block, and the final drain writes it in one go too, followed by fsync and close. For small pictures the pattern of system calls hardly changes.

Now take the 10000 by 10000 rgb surface, with a disk that has no free space left. Today about 300 MB of samples are compressed into memory before write fails with ENOSPC. With the sink, the first full block triggers the write, the error is stored, and the encoding ends there with the same kind of message. When the disk has room, the output side needs the 65,536-byte block and a 30,000-byte row, plus libpng's own state.

Two side effects deserve a mention. The temporary file now exists for the duration of the encoding, so a process killed in that period leaves it behind, where earlier the exposed time covered only the writing. Also, if the folder is missing and libpng would fail as well, the folder problem is now reported first. The check for an empty picture still comes before everything else, and replace_file still runs only after the file is complete, synced and closed, so an older target remains whole.

The public signatures stay the same, so the display's screenshot function, the benches and the golden tests need no change. A test should compare the file from write_png with the bytes from encode_png for the same surface, once for a small picture and once for a noisy one whose PNG exceeds 64 KiB, so that the block is drained several times. The failure for a missing folder should still give a reason, and no temporary file should remain in the folder after a successful save. A full-disk case is harder to set up portably, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Turns a surface into PNG bytes in memory and, when asked, puts them on disk. encode_png sets up
+ * Turns a surface into PNG bytes, in memory or straight into a file. encode_surface sets up
  * the libpng write structures. encode_rows, the only function holding the setjmp point, writes the
- * header and packs each row into one reused buffer, and libpng's write callback appends the output
- * to a vector. write_png encodes first, then writes the bytes to a uniquely named file beside the
+ * header and packs each row into one reused buffer, and a write callback takes the output. For
+ * encode_png it fills a vector; write_png sends it in blocks to a uniquely named file beside the
  * target, syncs and closes it, and only then hands it to replace_file. Each failing step after the
  * file exists removes it and reports a reason through encoding_failed.
  */
@@ -53,20 +53,20 @@
     out->insert(out->end(), data, data + length);
 }
 
-// There is nothing to flush, because the bytes are already in the vector.
+// Nothing to flush: a vector already has the bytes, and write_temporary drains a file's block.
 void no_flush(png_structp)
 {}
 
 // libpng reports a failure by a long jump back into the function that set it up; nothing
 // with a destructor may live between that point and the jump.
 bool encode_rows(png_structp png, png_infop info, const Surface& surface, PngChannels channels,
-                 std::uint8_t* row, std::vector<std::uint8_t>& out)
-{
-    // setjmp returns nonzero when libpng's error handler jumps back here, so any libpng failure
-    // below becomes false; out may then hold a partial stream, which encode_png clears.
+                 std::uint8_t* row, png_voidp io, png_rw_ptr write_fn)
+{
+    // setjmp returns nonzero when libpng's error handler or the write callback jumps back here, so
+    // any failure below becomes false; a partial stream may then be out, which the caller discards.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &out, append_bytes, no_flush);
+    png_set_write_fn(png, io, write_fn, no_flush);
     png_set_IHDR(png, info, png_uint_32(surface.width()), png_uint_32(surface.height()), 8,
                  channels == PngChannels::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,6 +79,22 @@
     }
     png_write_end(png, info);
     return true;
+}
+
+// Sets up libpng and encodes the surface through `write_fn`, which gets `io` as its io pointer;
+// `row` has room for one packed row. False when libpng or the callback failed.
+bool encode_surface(const Surface& surface, PngChannels channels, std::uint8_t* row, png_voidp io,
+                    png_rw_ptr write_fn)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    const bool done = info && encode_rows(png, info, surface, channels, row, io, write_fn);
+    // Frees the libpng state whether or not encoding succeeded; null is passed for info when it
+    // was never created.
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return done;
 }
 
 // Returns false every time, so callers can record the reason and fail in a single return
@@ -115,38 +131,80 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, so the loop cannot spin without progress.
+        // A zero-byte write counts as failure, so the loop cannot spin without progress; it sets
+        // no errno itself, so one is given here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         written += std::size_t(n);
     }
-    // fsync makes the data durable before replace_file puts the file in place.
-    return fsync(fd) == 0;
-}
-
-// Writes all bytes to a fresh file beside `path`; its name, or empty on failure.
-std::string write_temporary(const std::string& path, const std::vector<std::uint8_t>& bytes,
+    return true;
+}
+
+constexpr std::size_t file_block = 64 * 1024;
+
+// A file being written: bytes gather in `block` and go out when the next ones would not fit.
+struct FileSink {
+    int fd = -1;
+    int error = 0; // errno of the first failed step, 0 while there is none
+    std::vector<std::uint8_t> block;
+};
+
+// Writes out the gathered bytes; false, with the errno kept in the sink, on failure.
+bool drain(FileSink& sink)
+{
+    if (!write_all(sink.fd, sink.block)) {
+        sink.error = errno;
+        return false;
+    }
+    sink.block.clear();
+    return true;
+}
+
+// The write callback for a file; the io pointer is the FileSink.
+void send_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+    // The jump ends encode_rows as a libpng failure does, but prints no message on stderr.
+    if (sink->block.size() + length > file_block && !drain(*sink))
+        png_longjmp(png, 1);
+    sink->block.insert(sink->block.end(), data, data + length);
+}
+
+// Encodes the surface into a fresh file beside `path`; its name, or empty on failure.
+std::string write_temporary(const Surface& surface, const std::string& path, PngChannels channels,
                             std::string* error)
 {
+    // Both buffers are allocated before the file exists, so a failure to get them leaves nothing
+    // beside path.
+    std::vector<std::uint8_t> row(std::size_t(surface.width()) * bytes_per_pixel(channels));
+    FileSink sink;
+    sink.block.reserve(file_block);
     std::string name;
-    const int fd = create_beside(path, name);
-    if (fd < 0) {
+    sink.fd = create_beside(path, name);
+    if (sink.fd < 0) {
         encoding_failed(error,
                         "cannot create a file beside \"" + path + "\": " + std::strerror(errno));
         return {};
     }
-    const bool complete = write_all(fd, bytes);
-    // The write's errno is kept because close may overwrite it; the reported reason is close's
-    // error when the write succeeded, and the write's error otherwise.
-    const int saved = errno;
-    if (::close(fd) != 0 || !complete) {
-        const std::string reason = std::strerror(complete ? errno : saved);
-        // The incomplete file is removed, so a failed attempt leaves nothing beside path.
-        unlink(name.c_str());
-        encoding_failed(error, "cannot write \"" + name + "\": " + reason);
-        return {};
-    }
-    return name;
+    const bool encoded = encode_surface(surface, channels, row.data(), &sink, send_bytes);
+    // fsync makes the data durable before replace_file puts the file in place.
+    if (encoded && drain(sink) && fsync(sink.fd) != 0)
+        sink.error = errno;
+    // The first failure is the one reported, so close's error counts only when none came before.
+    if (::close(sink.fd) != 0 && encoded && sink.error == 0)
+        sink.error = errno;
+    if (encoded && sink.error == 0)
+        return name;
+    // The incomplete file is removed, so a failed attempt leaves nothing beside path.
+    unlink(name.c_str());
+    // Without an errno it was libpng that failed, not the file.
+    if (sink.error == 0)
+        encoding_failed(error, "the picture could not be encoded as PNG");
+    else
+        encoding_failed(error, "cannot write \"" + name + "\": " + std::strerror(sink.error));
+    return {};
 }
 
 } // namespace
@@ -157,20 +215,10 @@
     // An empty surface gives empty bytes, the same result as a libpng failure.
     if (surface.empty())
         return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return out;
-    png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> row(std::size_t(surface.width()) * bytes_per_pixel(channels));
-    // If the info struct could not be made, nothing is encoded and the empty output signals
-    // failure.
-    const bool done = info && encode_rows(png, info, surface, channels, row.data(), out);
-    // Frees the libpng state whether or not encoding succeeded; null is passed for info when it
-    // was never created.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
     // A failure midway can leave partial bytes from append_bytes; clearing them keeps an empty
     // vector as the only failure signal.
-    if (!done)
+    if (!encode_surface(surface, channels, row.data(), &out, append_bytes))
         out.clear();
     return out;
 }
@@ -180,10 +228,7 @@
 {
     if (surface.empty())
         return encoding_failed(error, "the picture is empty");
-    const std::vector<std::uint8_t> bytes = encode_png(surface, channels);
-    if (bytes.empty())
-        return encoding_failed(error, "the picture could not be encoded as PNG");
-    const std::string temporary = write_temporary(path, bytes, error);
+    const std::string temporary = write_temporary(surface, path, channels, error);
     if (temporary.empty())
         return false;
     // The target is touched only once the temporary file is complete and synced; both paths are
